Choosing a pixel format ignores parts of the request. A caller that asks for stereo, for auxiliary buffers, or for particular red, green and blue or accumulation channel sizes can get a format without them, even when a matching one is offered. These wishes should count towards which format is closest. They should remain preferences, so an unmet one does not rule a format out, and double buffering should still matter more than stereo. Requests that leave these fields unset must get the same format as today. A format that states only a total size should be judged on that total.

ChooseClosestPixelFormat gives each eligible format a score and keeps the lowest one. The score consists of a double-buffer mismatch plus BitsPenalty for colour, depth, alpha, stencil and accumulation totals. A PIXELFORMATDESCRIPTOR can say more than that. It also has a PFD_STEREO flag, a cAuxBuffers count and separate bit sizes for the colour and accumulation channels. The scoring lines read none of these, so a caller can fill them in and the answer does not change.

Stereo shows this most plainly. Suppose the request sets PFD_STEREO, format 1 is mono, format 2 is stereo, and the two are otherwise exact matches. Both score 0 today, and the strict comparison keeps the earlier of two equal scores, so the caller gets format 1. With a cost of 50000 for a missing stereo flag, format 1 scores 50000 and format 2 scores 0, so format 2 is chosen.

The channel sizes fail in a less obvious way. Take a request for 8 bits each of red, green and blue that leaves cColorBits at 0. Format 1 offers 16 colour bits split 5/6/5 and format 2 offers 24 bits split 8/8/8, with everything else equal to the request. BitsPenalty reads a wanted total of 0 as a wish for as little as possible, so today the formats score 16 and 24 and the poorer one wins. Once the channels count, format 1 falls short by 3, 2 and 3 bits and costs 8000, while format 2 still costs 24.

The first design question is whether an unmet wish should exclude a format. The loop already has such a test for the window and OpenGL flags, and stereo could join kRequired. I decide against that, because a display without stereo would then answer 0 and the caller would have no window to draw in at all. Double buffering is already treated as a strong preference, and stereo belongs in the same category.

The weights then need an order. A double-buffer mismatch costs 100000 and I keep that value, only giving it a name. Stereo gets half of it. A mono double-buffered format at 50000 therefore still beats a stereo single-buffered one at 100000 when the request wants both, which is right because visible flicker is worse than a flat picture. At the same time 50000 is large enough that a stereo format with 16 depth bits, where 24 are wanted, costs only 8000 and wins over a mono format with full depth.

Auxiliary buffers could go through BitsPenalty unchanged, but a missing buffer would then weigh the same as one missing bit. A format with two stencil bits more would outrank a format that has the whole buffer. I charge 10000 per missing buffer, slightly more than eight missing bits, and 1 per surplus buffer, which follows the existing rule that falling short costs far more than exceeding.

The channels need more care than a few extra terms in the sum. Simply adding them would count the same shortage twice. Consider a request for a double-buffered format with 64 accumulation bits split 16/16/16/16. A double-buffered format with no accumulation buffer costs 64000 today. If the channels were added on top, it would cost 128000 and lose to a single-buffered format at 100000. That would reverse the priority of double buffering for a request that is answered sensibly now.

So for each buffer I take the larger of the total's penalty and the sum of the channel penalties. In the accumulation case both are 64000, and the result stays 64000. For a request of 24 colour bits split 8/8/8, a 5/6/5 format costs 8000 by either measure, which is also what it costs today. The channels raise the score only when they reveal a shortage or a surplus that the total hides, for example a 5/5/5 format that reports 16 bits against a 5/6/5 request.

A channel wish of 0 has to mean that nothing was asked. Most requests probably state only totals, and BitsPenalty would charge them for every channel bit a format offers. WishPenalty therefore returns 0 when the wanted size is 0. The aux count follows the same rule, and stereo is charged only when the request sets the flag. A request that uses none of these fields gets exactly the same scores as before, and hence the same format.

I leave the totals as they are, including their reading of 0 as wanting as little as possible. Changing that would alter the choice for callers who leave the depth or stencil size at 0 and now get the leanest match. The channel sum does not need it either, since any missing channel bit costs 1000 and easily outweighs the few points a larger total adds.

A format may also report a total without its split. Whether a backend does that still has to be checked, but a descriptor that someone fills in by hand can easily look like this. Read literally, such a format would offer 0 bits of red, green and blue, and an 8/8/8 request would charge it 24000. Under the larger-of rule that would even hide the difference between a 16-bit and a 24-bit total. When the total is above 0 and every channel is 0, BufferPenalty therefore falls back to the total alone. A buffer with a total of 0 is really absent, so its channels do count as missing.

Colour alpha stays out of the colour group, because cAlphaBits already has its own term in the loop and would otherwise be charged twice. Accumulation alpha has no such term, so it belongs to the accumulation group. One small structure holding a total and four channels serves both buffers, and the colour side passes 0 for alpha.

The sums stay within range. The fields are bytes, so even 255 missing auxiliary buffers cost 2550000, and the bit terms together add a few million at most. That is far below LONG_MAX even where long has 32 bits. std::max needs the algorithm header, and both of its arguments are already long.

Tests can call ChooseClosestPixelFormat directly with hand-made lists. They should pin the stereo and 8/8/8 examples above, and that a stereo request against only mono formats still returns a format. They should also pin that double buffering wins over stereo, and that the accumulation case does not change its winner. Two more cases are worth having: a total without a split is scored by its total, and a request without the new wishes picks the earlier of a mono and a stereo format that are otherwise equal.

@@ -5,6 +5,11 @@
  * binding one to the window is refused while that number is still 0. Fonts and palettes are plain
  * records that the caller owns; the device context holds only pointers to them, and the selected
  * font's face name is what outline glyph lists are later built from.
+ *
+ * Choosing a pixel format gives each usable format a score and takes the lowest. Besides the buffer
+ * totals the score covers stereo, auxiliary buffers and the sizes of the single colour and
+ * accumulation channels, but these count only where the request asks for them. They are
+ * preferences: a format that lacks them scores worse and is still eligible.
  */
 #include "platform/gdi.h"
 
@@ -12,6 +17,7 @@
 #include "platform/framework.h"
 #include "platform/outline_font.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -93,6 +99,13 @@
 {
 CWnd* WindowOf(HDC hdc) { return hdc ? hdc->pWnd : nullptr; }
 
+// Costs of the wishes that are not counted in bits, on the scale of BitsPenalty, where one missing
+// bit costs 1000. Double buffering outranks stereo: a flat picture is better than a flickering one.
+constexpr long kDoubleBufferPenalty = 100000;
+constexpr long kStereoPenalty = 50000;
+// For each missing auxiliary buffer; a little more than eight missing bits.
+constexpr long kAuxBufferPenalty = 10000;
+
 // How far 'offered' falls from 'wanted': falling short costs far more than exceeding.
 long BitsPenalty(int wanted, int offered)
 {
@@ -100,8 +113,63 @@
     // nothing.
     return offered < wanted ? 1000L * (wanted - offered) : static_cast<long>(offered - wanted);
 }
+
+// Like BitsPenalty, for fields where a wanted size of 0 means that nothing was asked for: whatever
+// the format offers there is then free.
+long WishPenalty(int wanted, int offered)
+{
+    return wanted > 0 ? BitsPenalty(wanted, offered) : 0;
+}
+
+long AuxBuffersPenalty(int wanted, int offered)
+{
+    if (offered < wanted)
+        return kAuxBufferPenalty * (wanted - offered);
+    return WishPenalty(wanted, offered);
+}
+
+// The size of one buffer: its total and the split into channels.
+struct ChannelBits
+{
+    int total;
+    int red;
+    int green;
+    int blue;
+    int alpha;
+};
+
+ChannelBits ColorBitsOf(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    // cAlphaBits is scored on its own, so it is left out here.
+    return {pfd.cColorBits, pfd.cRedBits, pfd.cGreenBits, pfd.cBlueBits, 0};
+}
+
+ChannelBits AccumBitsOf(const PIXELFORMATDESCRIPTOR& pfd)
+{
+    return {pfd.cAccumBits, pfd.cAccumRedBits, pfd.cAccumGreenBits, pfd.cAccumBlueBits,
+            pfd.cAccumAlphaBits};
+}
+
+// The penalty of one buffer, by its total and by its channels.
+long BufferPenalty(const ChannelBits& wanted, const ChannelBits& offered)
+{
+    const long total = BitsPenalty(wanted.total, offered.total);
+    // A format may state a total without its split. Its channels are then unknown, not missing, and
+    // only the total can be judged.
+    const bool bHasSplit =
+        offered.red > 0 || offered.green > 0 || offered.blue > 0 || offered.alpha > 0;
+    if (offered.total > 0 && !bHasSplit)
+        return total;
+    const long channels =
+        WishPenalty(wanted.red, offered.red) + WishPenalty(wanted.green, offered.green) +
+        WishPenalty(wanted.blue, offered.blue) + WishPenalty(wanted.alpha, offered.alpha);
+    // Both measure the same bits, so adding them would charge one shortage twice.
+    return std::max(total, channels);
+}
 } // namespace
 
+// The buffer totals always count, and a total of 0 in the request asks for as little as possible.
+// Stereo, auxiliary buffers and channel sizes count only when the request sets them.
 int ChooseClosestPixelFormat(const std::vector<PIXELFORMATDESCRIPTOR>& formats,
                              const PIXELFORMATDESCRIPTOR& request)
 {
@@ -112,7 +180,8 @@
     {
         const PIXELFORMATDESCRIPTOR& f = formats[i];
         // Only the required flags that the request itself sets are demanded; a request with
-        // neither rejects nothing here.
+        // neither rejects nothing here. Stereo is not among them: a display without it should still
+        // yield a format, so its absence is only scored below.
         if ((f.dwFlags & request.dwFlags & kRequired) != (request.dwFlags & kRequired))
             continue;
         if (f.iPixelType != request.iPixelType)
@@ -123,12 +192,19 @@
         // A double-buffer mismatch costs as much as 100 missing bits, yet does not exclude the
         // format.
         if (bWantDouble != bHasDouble)
-            score += 100000;
-        score += BitsPenalty(request.cColorBits, f.cColorBits);
+            score += kDoubleBufferPenalty;
+        // Unlike double buffering, stereo is charged in one direction only: a stereo format costs
+        // a request for mono nothing.
+        const bool bWantStereo = (request.dwFlags & PFD_STEREO) != 0;
+        const bool bHasStereo = (f.dwFlags & PFD_STEREO) != 0;
+        if (bWantStereo && !bHasStereo)
+            score += kStereoPenalty;
+        score += BufferPenalty(ColorBitsOf(request), ColorBitsOf(f));
         score += BitsPenalty(request.cDepthBits, f.cDepthBits);
         score += BitsPenalty(request.cAlphaBits, f.cAlphaBits);
         score += BitsPenalty(request.cStencilBits, f.cStencilBits);
-        score += BitsPenalty(request.cAccumBits, f.cAccumBits);
+        score += BufferPenalty(AccumBitsOf(request), AccumBitsOf(f));
+        score += AuxBuffersPenalty(request.cAuxBuffers, f.cAuxBuffers);
         // The strict comparison keeps the earlier of two equal scores. Storing i + 1 leaves 0 free
         // to mean no match.
         if (score < bestScore)
